The RateLimit tests can reach the wrong verdict. The spacing test across threads takes its times after each reply has come back, so a late reply can hide requests that went out too close together, or fail a run whose spacing was right. If one of its requests fails, the exception escapes the worker thread and ends the whole test program. The cancelled-wait test also passes when the wait is refused at once. The tests should judge spacing by when requests reach the server, report a failed request as an ordinary failure, and show that cancelling ended the wait.

The spacing test is meant to prove one property of net::TRateLimiter: four clients on four threads, each with MinIntervalMs set to 300, send to one host no faster than one request per interval. What it stores is different. Each worker writes TClock::now() into sent[i] after http.Get has returned, so the value covers the wait for the slot, the connection, the server's work, the reply and the moment the worker thread next gets to run. The comment above the test speaks of sends, but the numbers are completion times.

That difference can hide a real fault. Suppose the limiter let the last two requests through almost together, so that the four reach the server at 0, 300, 600 and 610 ms, and the last reply is held up until 905 ms. The workers would store about 1, 301, 601 and 905 ms. The last value clears the 880 ms bound, the gaps are 300, 300 and 304 ms, and the count is four. The present checks accept all of this, although two requests arrived 10 ms apart. Judged by arrival, the last gap is 10 ms against the required 200, and the last arrival is 610 ms against the required 880, so both checks fail as they should.

The opposite error is just as possible on a loaded machine. Take perfectly spaced arrivals at 0, 300, 600 and 900 ms, and let the first worker be descheduled after its reply so that it stores 120 ms. If the second worker stores 301 ms, the gap is 181 ms and the 200 ms check fails, though the limiter did nothing wrong. With arrival times the same run gives a gap of 300 ms and passes. The 200 ms bound is there to absorb timer jitter, and it should not also have to absorb the reply path.

The best place to take the time is therefore the server's handler, which is the first point in the test's own code where a request is known to have arrived. Taking the time just before http.Get would not work, because the client probably waits for its slot inside that call, and all four times would then fall near t0. The handler runs after the request has been read, so a small delay remains, but it no longer includes the reply or the wake-up of the client thread.

The handler brings a threading question with it. TTestHttpServer serves each connection on its own thread and calls the handler there, so two handlers can run at once. A plain vector with push_back would be a data race precisely when spacing is broken, which is when the test matters most. I put the times behind a small class, TArrivalLog, which reads the clock first and then takes a mutex to store the value. Reading the clock before locking keeps any wait for the mutex out of the measurement.

Because the clock is read outside the lock, the stored order can differ from the time order. Sorted therefore copies the list under the lock and sorts the copy, which replaces the sort the test does today on sent. The copy matters for another reason: if a client gives up on a request, its handler may still be running after the workers have been joined, so even the final read has to be guarded. Lifetime also needs care. The handler holds a reference to the log, so the log has to be declared before the server, and then the server is destroyed first, joining its threads on the way.

The second problem is what happens when a request fails. THttpClient::Get raises EHttpError on any failure, and the worker lambda does not catch it. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection would end the whole test program instead of failing one test, and every test still to come would be lost with it. I catch EHttpError around the Get and call ADD_FAILURE with the request number and the message. GoogleTest allows that from other threads where pthreads are available, and the test server already depends on POSIX sockets.

Catching the error creates a new case further down. Today the vector always has N entries, so sent.back() is safe. A log filled by the server may hold fewer entries when a request never arrives, and back() on an empty vector is undefined behaviour. An ASSERT_EQ on the number of arrivals therefore comes before any of the time checks. In that case the test stops with a clear count, next to the failure already reported by the worker. The existing RequestCount check stays, as do the 880 ms and 200 ms bounds.

I considered keeping the completion times next to the arrival times, and decided against it. An arrival always comes before its own completion, so the 880 ms check on the last arrival asks for more than the same check on the last completion. A gap check on completion times would bring back the false failure described above. Raising the bounds or allowing more slack would not help either, because the numbers would still describe the wrong event.

The cancelled-wait test has a related weakness: it accepts evidence that does not show what its name claims. It expects the second Acquire to return false in under one second. But Acquire also returns false at once when a host is backing off, so a limiter that wrongly refused the second call without waiting would satisfy both checks. In that run polls would still be 0, and nothing in the test looks at it.

The callback returns ++polls > 2, so it first returns true when polls is 3. If the cancel really ended the wait, polls is more than 2 by the time Acquire returns, and checking that rules out the immediate refusal. I use EXPECT_GT rather than demanding exactly 3, because the limiter's contract promises only that it polls, and one more call after the cancel would break no promise. The one-second limit remains beside it, so a wait that runs to the full 5 s still fails.

Finally, the headers. The test calls std::sort and uses std::vector and std::string, while the standard headers it includes are only chrono and thread, so the rest arrives through other headers. The mutex makes that list longer, so I include algorithm, mutex, string and vector directly. No program code changes. The tests should pass with the limiter as documented, since a slot is at least one interval after the one before: the fourth starts no earlier than 900 ms after t0, and its arrival can only be later than that.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// The times at which requests reached a test server. The server runs its handler on one thread
+// per connection, so the list is guarded. Declare the log before the server that writes to it.
+class TArrivalLog {
+  public:
+    void Note() {
+        // The clock is read first, so a wait for the lock does not count as a later arrival.
+        auto now = TClock::now();
+        std::lock_guard<std::mutex> lock(FMutex);
+        FTimes.push_back(now);
+    }
+    // A copy in time order; handlers may store their times in another order than they took them.
+    std::vector<TClock::time_point> Sorted() const {
+        std::vector<TClock::time_point> times;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            times = FTimes;
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+  private:
+    mutable std::mutex FMutex;
+    std::vector<TClock::time_point> FTimes;
+};
 
 TEST(HttpClient, DrippingServerIsCutAtTheDeadline) {
     // One byte every 100 ms never trips the stall limit; only the overall deadline ends it.
@@ -45,14 +75,18 @@
     EXPECT_EQ(THttpClient::HostKey("http://h:1?x"), "http://h:1");
 }
 
-// Four threads with separate clients hit one host at a 300 ms minimum interval. The sends must
-// span at least three intervals, with 880 ms leaving slack under 900. Each gap is checked against
-// 200 ms to allow for timer jitter.
+// Four threads with separate clients hit one host at a 300 ms minimum interval. The arrivals at
+// the server must span at least three intervals, with 880 ms leaving slack under 900. Each gap is
+// checked against 200 ms to allow for timer jitter. Arrivals are timed rather than replies,
+// because a late reply could hide two requests sent together or make good spacing look too tight.
 TEST(RateLimit, OneRequestPerIntervalAcrossThreads) {
-    TTestHttpServer server([](const TTestRequest&) { return TTestReply::Ok("{}"); });
+    TArrivalLog arrivals;
+    TTestHttpServer server([&](const TTestRequest&) {
+        arrivals.Note();
+        return TTestReply::Ok("{}");
+    });
     net::TRateLimiter::Instance().Reset();
     constexpr int N = 4;
-    std::vector<TClock::time_point> sent(N);
     std::vector<std::thread> threads;
     threads.reserve(N);
     auto t0 = TClock::now();
@@ -61,17 +95,22 @@
             THttpClient http; // separate clients: the spacing belongs to the host, not the client
             http.MinIntervalMs = 300;
             std::string out;
-            http.Get(server.Url("/" + std::to_string(i)), out);
-            sent[i] = TClock::now();
+            // An exception that left the thread would end the whole test program.
+            try {
+                http.Get(server.Url("/" + std::to_string(i)), out);
+            } catch (const EHttpError& e) {
+                ADD_FAILURE() << "request " << i << ": " << e.what();
+            }
         });
     for (auto& t : threads)
         t.join();
-    // The times are sorted because threads finish in any order.
-    std::sort(sent.begin(), sent.end());
+    const std::vector<TClock::time_point> seen = arrivals.Sorted();
+    // A request that failed may never have arrived; the checks below need all of them.
+    ASSERT_EQ(seen.size(), size_t(N));
     // Four requests at 300 ms spacing take at least 900 ms; none two closer than the spacing allows.
-    EXPECT_GE(sent.back() - t0, 880ms);
+    EXPECT_GE(seen.back() - t0, 880ms);
     for (int i = 1; i < N; ++i)
-        EXPECT_GE(sent[i] - sent[i - 1], 200ms) << i;
+        EXPECT_GE(seen[i] - seen[i - 1], 200ms) << i;
     EXPECT_EQ(server.RequestCount(), size_t(N));
 }
 
@@ -107,13 +146,15 @@
 }
 
 // A local limiter: the first Acquire for "h" passes, and the second would wait 5 s. Its cancel
-// callback returns true on the third poll, so Acquire returns false well under a second.
+// callback returns true on the third poll, so Acquire returns false well under a second. The poll
+// count tells that apart from a call that is refused at once without waiting.
 TEST(RateLimit, WaitEndsWhenCancelled) {
     net::TRateLimiter limiter;
     ASSERT_TRUE(limiter.Acquire("h", 5s, nullptr));
     auto t0 = TClock::now();
     int polls = 0;
     EXPECT_FALSE(limiter.Acquire("h", 5s, [&] { return ++polls > 2; }));
+    EXPECT_GT(polls, 2);
     EXPECT_LT(TClock::now() - t0, 1s);
 }
 
